The Blowfish tests spell out the same key setup once per cipher, and the padding test repeats its encrypt, null check and decrypt sequence for the older and the standard cipher. A later correction could reach one copy and miss the other, so the two ciphers would no longer be tested alike. State the shared steps once, and keep the existing cases and checks as they are.

`keyBlowfish2` and `keyBlowfish` both fill a `DataBuffer` from the key, then call `setKeyLength`, `setKey`, `setPaddingScheme` and `expandKey`. The only real difference is that `keyBlowfish2` can also set an IV. The padding test has the same problem on a smaller scale: each branch on `c.older` has its own `encryptBuffer`, its own `ASSERT_NE` and its own `decryptBuffer`, although what the test asks of the two ciphers is identical. Only the keying and the CBC setting differ.

`setKeyLength`, `setKey` and `expandKey` are declared separately in `BlowfishCipher` and `Blowfish2Cipher`, not in their base `BlockModeCipher`. A base reference therefore cannot do the keying, but a function template can, because both classes offer these members under the same names. I make `keyBlowfish` that template and let `keyBlowfish2` call it before handling the IV. Both names and parameter lists stay usable as they are, so the calls elsewhere in the tests need no change. A single function with an optional IV would also work, but then either every `keyBlowfish2` call would have to be renamed or a wrapper that does nothing would remain.

The round trip is the opposite case. `encryptBuffer` and `decryptBuffer` are public members of `BlockModeCipher`, so a base pointer is enough there and no template is needed. The branch keys the right cipher and selects it, and the encrypt, check and decrypt steps follow once. Both cipher objects now exist in every case, but the one that is not selected is never keyed or used.

One order does change: the IV is now set after `expandKey` instead of just before it. That should be harmless, since `expandKey` is documented as building the schedule from the key and its length, and `setIv` belongs to the base class and only takes the block-size bytes. One-shot operations also build the schedule again before they run, so a schedule built earlier cannot be what the IV depends on. An empty `iv` still skips `setIv`, which leaves the cipher's own IV in place.

Take a standard case with scheme 0. Today the `else` branch keys with 128 bits and the IV from `patternBytes(8, 5)`, sets CBC, and encrypts and decrypts through its local `cipher`. With the new lines, `standard` gets the same key, length, scheme, IV and mode, and `cipher` points to it for the same two calls. For an older case with scheme 0, `older` is keyed with 128 bits and no IV, as now, and `cipher` keeps its initial value `&older`. The assertion on `out` must still come before `*out` is dereferenced, and the later checks on the untouched input and on `outLength` apply to the same two buffers. These existing checks already pin the behaviour down, so no new case is needed.

@@ -13,31 +13,27 @@
 
 namespace {
 
-// Prepares a cipher up to its key schedule. expandKey comes last because it works from the length
-// and key set before it. An empty iv leaves the cipher's own IV alone, and the chaining mode is
-// left to the caller.
-void keyBlowfish2(Blowfish2Cipher& cipher, const Bytes& key, int keyBits, int scheme, const Bytes& iv = {}) {
-  DataBuffer keyBuffer;
-  fillBuffer(keyBuffer, key);
-  cipher.setKeyLength(keyBits);
-  cipher.setKey(keyBuffer);
-  cipher.setPaddingScheme(scheme);
-  if (!iv.empty()) {
-    DataBuffer ivBuffer;
-    fillBuffer(ivBuffer, iv);
-    cipher.setIv(ivBuffer);
-  }
-  cipher.expandKey();
-}
-
-// The same steps for the older cipher, without an IV.
-void keyBlowfish(BlowfishCipher& cipher, const Bytes& key, int keyBits, int scheme) {
+// Prepares either cipher up to its key schedule. expandKey comes last because it works from the
+// length and key set before it.
+template <typename Cipher>
+void keyBlowfish(Cipher& cipher, const Bytes& key, int keyBits, int scheme) {
   DataBuffer keyBuffer;
   fillBuffer(keyBuffer, key);
   cipher.setKeyLength(keyBits);
   cipher.setKey(keyBuffer);
   cipher.setPaddingScheme(scheme);
   cipher.expandKey();
+}
+
+// The same steps for the standard cipher, and then its IV. An empty iv leaves the cipher's own IV
+// alone, and the chaining mode is left to the caller.
+void keyBlowfish2(Blowfish2Cipher& cipher, const Bytes& key, int keyBits, int scheme, const Bytes& iv = {}) {
+  keyBlowfish(cipher, key, keyBits, scheme);
+  if (!iv.empty()) {
+    DataBuffer ivBuffer;
+    fillBuffer(ivBuffer, iv);
+    cipher.setIv(ivBuffer);
+  }
 }
 
 // Swaps the byte order within each 4-byte half but keeps the halves in place: 01 23 45 67 89 AB CD
@@ -197,21 +193,20 @@
     DataBuffer in;
     fillBuffer(in, plain);
     CountingFiller filler;
-    std::unique_ptr<DataBuffer> out, back;
+    // Only the keying differs between the ciphers; the round trip goes through their common base.
+    BlowfishCipher older;
+    Blowfish2Cipher standard;
+    BlockModeCipher* cipher = &older;
     if (c.older) {
-      BlowfishCipher cipher;
-      keyBlowfish(cipher, key, 128, c.scheme);
-      out = cipher.encryptBuffer(in, filler);
-      ASSERT_NE(out, nullptr);
-      back = cipher.decryptBuffer(*out);
+      keyBlowfish(older, key, 128, c.scheme);
     } else {
-      Blowfish2Cipher cipher;
-      keyBlowfish2(cipher, key, 128, c.scheme, patternBytes(8, 5));
-      cipher.setCbcMode();
-      out = cipher.encryptBuffer(in, filler);
-      ASSERT_NE(out, nullptr);
-      back = cipher.decryptBuffer(*out);
+      keyBlowfish2(standard, key, 128, c.scheme, patternBytes(8, 5));
+      standard.setCbcMode();
+      cipher = &standard;
     }
+    std::unique_ptr<DataBuffer> out = cipher->encryptBuffer(in, filler);
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<DataBuffer> back = cipher->decryptBuffer(*out);
     // Padding must be added to a copy and not to the buffer passed in.
     EXPECT_EQ(bytesOf(in), plain) << "the caller's input stays as it was";
     EXPECT_EQ(out->getSize(), c.outLength);
